When `NelderMead::tell` refuses the values in a Nelder-Mead test, the failure does not stop the test. The tests that go on to read the best individual can then dereference a null pointer and take the whole test binary down, and the test comparing speculative with plain steps can loop forever. The report does not say why the tell was refused either.

In those tests, a refused tell should end the test at once and show the refusal's message. The speculative comparison should also fail, not hang, if the method stops completing steps. All existing checks stay.

The weakness starts in `tell_values`. It checks `nm.tell(f).has_value()` with `ASSERT_TRUE`, which looks as if it ends the test. A fatal GoogleTest assertion, however, only returns from the function that contains it. Here that function is the helper, so the test body resumes on the next line as if the tell had been accepted. `step` adds one more level, because it ends by calling `tell_values` and then returns normally to its caller.

For most comparisons this only produces extra noise, but some lines cannot be run safely after a refused tell. `best()` returns a null pointer while the state holds no best individual, and several tests dereference it directly. In the test with NaN reflections, the first tell passes 3, 1 and 2 and is followed shortly by `nm.best()->genome`. If that tell is refused, the present code records one failure and checks the generation. It then reads through a null pointer, which most likely crashes the process, and every test after it in the same binary is lost.

The speculative comparison has a different problem. Its loop runs while `nm.iterations() < 120`, and the only thing that moves the count is an accepted tell inside `step`. If the first tell is refused, `iterations()` stays at 0, the condition stays true, and the loop records the same failure on every pass without end. The fixed-gene test is bounded by 2000 generations, so it does finish. But it can repeat the same failure up to 2000 times and then reach `nm.best()->genome[0]` with no best individual.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` at the call sites, which is GoogleTest's own tool for this situation. It notices a fatal failure raised anywhere inside the wrapped statement and returns from the enclosing function. `step` therefore needs no change: a failure in `tell_values` is still seen when the test wraps `step`. The braces in `tell_values(nm, {3, 1, 2})` are safe as a macro argument, because their commas sit inside the call's parentheses.

I considered having the helper call `.value()` on the result, so that a refusal throws. That would need no wrapping, but the default text of `std::bad_expected_access` does not carry our `Error` message. The outcome would also depend on GoogleTest being set to catch exceptions. The helper already reports through an assertion, so I keep that and make its failure reach the caller. A short comment above `tell_values` states the rule, because the trap is easy to fall into again.

The helper should also say what went wrong. At present a refusal reports only that `has_value()` was false. I keep the result in `told` and stream `told.error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The restart test needs care at two levels. `shrink_once` is a lambda, so an assertion inside it leaves only the lambda. Its four tells are wrapped so that the sequence stops at the first refusal, and the call to `shrink_once` is wrapped as well so that the test stops with it. The four tells after the restart get the same treatment, since the final convergence check means nothing if one of them was refused.

An accepted tell could still leave `best()` null if the method itself were broken. I therefore place `ASSERT_NE(nm.best(), nullptr)` ahead of the first dereference in the NaN test, in the restart test and in the fixed-gene test. These hold with the program as it stands, because the same lines already dereference the pointer successfully. If one ever fails, it gives a readable failure in place of a probable crash.

Stopping on a refused tell does not cover a method that accepts every tell but never completes a step, so the speculative loop also needs a limit. The method takes one to three generations per step, and the first simplex takes one more. For 120 steps that gives 1 + 3 * 120 = 361 tells at most, in either mode. The loop stops at that number, and an assertion after it requires `iterations()` to have reached 120. A correct run leaves the loop at the same point as before, so both traces and their comparison are unchanged. A stalled run fails after 361 tells and states which mode it was in.

To confirm the behaviour, I would temporarily pass one value too many in the first tell of the NaN test. With the present lines that should give a bare `has_value()` failure followed by the null read. With the new ones it should give the text of the refusal and a clean end of that test, while the rest of the binary still runs. No permanent test is needed for this, since it only concerns how the tests fail.

@@ -39,10 +39,13 @@
     return out;
 }
 
+// A refused tell is a fatal failure, but ASSERT_TRUE only leaves this helper: a test that
+// cannot go on after a refusal calls this, or step, inside ASSERT_NO_FATAL_FAILURE.
 void tell_values(NelderMead& nm, Vec values) {
     std::vector<Fitness> f;
     for (double v : values) f.push_back(v != v ? Fitness::invalid() : Fitness{v, 0.0});
-    ASSERT_TRUE(nm.tell(f).has_value());
+    const auto told = nm.tell(f);
+    ASSERT_TRUE(told.has_value()) << told.error().message();
 }
 
 // One generation: every asked genome evaluated by f.
@@ -147,21 +150,23 @@
     auto nm = NelderMead::create(std::move(s)).value();
     EXPECT_EQ(asked_genomes(nm.ask()), (std::vector<Vec>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(asked_genomes(nm.ask()).size(), 3u);  // asked twice: the same request
-    tell_values(nm, {3, 1, 2});                    // sorted: (1,0), (0,1), (0,0)
+    // sorted: (1,0), (0,1), (0,0)
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {3, 1, 2}));
     EXPECT_EQ(nm.generation(), 0u);
+    ASSERT_NE(nm.best(), nullptr);
     EXPECT_EQ(nm.best()->genome, (Vec{1, 0}));
     // centroid (0.5, 0.5), worst (0, 0): R = (1, 1)
     EXPECT_EQ(asked_genomes(nm.ask()), (std::vector<Vec>{{1, 1}}));
-    tell_values(nm, {nan});
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {nan}));
     EXPECT_EQ(nm.operation(), NelderMeadOperation::ContractInside);
     EXPECT_EQ(nm.generation(), 1u);
     EXPECT_EQ(asked_genomes(nm.ask()), (std::vector<Vec>{{0.25, 0.25}}));
-    tell_values(nm, {nan});
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {nan}));
     EXPECT_EQ(nm.operation(), NelderMeadOperation::Shrink);
     EXPECT_EQ(nm.iterations(), 0u);
     // Halfway towards the best vertex (1, 0).
     EXPECT_EQ(asked_genomes(nm.ask()), (std::vector<Vec>{{0.5, 0.5}, {0.5, 0}}));
-    tell_values(nm, {0.5, 4});
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {0.5, 4}));
     EXPECT_EQ(nm.iterations(), 1u);
     EXPECT_EQ(nm.operation(), NelderMeadOperation::Reflect);
     EXPECT_EQ(genomes(nm.simplex()), (std::vector<Vec>{{0.5, 0.5}, {1, 0}, {0.5, 0}}));
@@ -200,15 +205,16 @@
     auto nm = NelderMead::create(std::move(s)).value();
     const auto shrink_once = [&nm] {
         nm.ask();
-        tell_values(nm, {3, 1, 2});
+        ASSERT_NO_FATAL_FAILURE(tell_values(nm, {3, 1, 2}));
         nm.ask();
-        tell_values(nm, {nan});
+        ASSERT_NO_FATAL_FAILURE(tell_values(nm, {nan}));
         nm.ask();
-        tell_values(nm, {nan});
+        ASSERT_NO_FATAL_FAILURE(tell_values(nm, {nan}));
         EXPECT_EQ(nm.ask().size(), 2u);
-        tell_values(nm, {5, 6});  // the simplex is half as large: size 0.5
-    };
-    shrink_once();
+        ASSERT_NO_FATAL_FAILURE(tell_values(nm, {5, 6}));  // the simplex is half as large: size 0.5
+    };
+    ASSERT_NO_FATAL_FAILURE(shrink_once());
+    ASSERT_NE(nm.best(), nullptr);
     EXPECT_TRUE(nm.is_converged());
     EXPECT_FALSE(nm.converged());  // a restart is due
     EXPECT_EQ(nm.operation(), NelderMeadOperation::EvaluateSimplex);
@@ -219,14 +225,14 @@
     EXPECT_NE(restarted[0], (Vec{0, 0}));
     EXPECT_EQ(restarted[1], (Vec{restarted[0][0] + 1 <= 10 ? restarted[0][0] + 1 : restarted[0][0] - 1, restarted[0][1]}));
     EXPECT_FALSE(nm.is_converged());
-    tell_values(nm, {30, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {30, 10, 20}));
     EXPECT_EQ(nm.best()->genome, best_before);  // never reset by a restart
     nm.ask();
-    tell_values(nm, {nan});
-    nm.ask();
-    tell_values(nm, {nan});
-    nm.ask();
-    tell_values(nm, {50, 60});
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {nan}));
+    nm.ask();
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {nan}));
+    nm.ask();
+    ASSERT_NO_FATAL_FAILURE(tell_values(nm, {50, 60}));
     EXPECT_TRUE(nm.converged());
 }
 
@@ -241,13 +247,17 @@
             s.speculative = speculative == 1;
             auto nm = NelderMead::create(std::move(s)).value();
             std::uint64_t seen = 0;
-            while (nm.iterations() < 120) {
-                step(nm, rosenbrock);
+            constexpr std::uint64_t steps = 120;
+            // A step takes at most three generations, and the first simplex one more.
+            constexpr std::uint64_t most_tells = 1 + 3 * steps;
+            for (std::uint64_t tells = 0; tells < most_tells && nm.iterations() < steps; ++tells) {
+                ASSERT_NO_FATAL_FAILURE(step(nm, rosenbrock));
                 if (nm.iterations() != seen && nm.operation() == NelderMeadOperation::Reflect) {
                     seen = nm.iterations();
                     trace[speculative].push_back(genomes(nm.simplex()));
                 }
             }
+            ASSERT_GE(nm.iterations(), steps) << "speculative: " << speculative;
         }
         ASSERT_GE(trace[0].size(), 100u);
         EXPECT_EQ(trace[0], trace[1]);
@@ -260,10 +270,11 @@
     auto nm = NelderMead::create(std::move(s)).value();
     const auto f = [](const Vec& x) { return (x[0] - 1) * (x[0] - 1) + (x[2] + 0.5) * (x[2] + 0.5) + x[1]; };
     for (int g = 0; g < 2000 && !nm.converged(); ++g) {
-        step(nm, f);
+        ASSERT_NO_FATAL_FAILURE(step(nm, f));
         for (const auto& v : nm.simplex()) ASSERT_EQ(v.genome[1], 0.5);
     }
     EXPECT_TRUE(nm.converged());
+    ASSERT_NE(nm.best(), nullptr);
     EXPECT_NEAR(nm.best()->genome[0], 1.0, 1e-6);
     EXPECT_NEAR(nm.best()->genome[2], -0.5, 1e-6);
 }
